A quality change and a bandwidth estimate can overlap, because both update the shared `VideoSettings` without a lock. Today the path that stores last may publish a bitrate computed from a ceiling or an estimate that the other path has just replaced. The result can sit slightly above the ceiling of the chosen quality mode, and the 10 % rule then keeps it there. Once overlapping calls have finished, the target bitrate should respect the newest ceiling and take the newest estimate into account. Calls that do not overlap must give the same results and log lines as today.

The target bitrate has two inputs, the ceiling in `max_kbps` and the estimate in `estimate_kbps`, and each of the two paths writes one of them. `set_quality` stores the ceiling, loads the estimate and stores `bitrate_kbps`. `apply_estimate` stores the estimate, loads the ceiling and stores `bitrate_kbps` if the change passes the 10 % rule. Each field is atomic, but the sequence of loading an input, computing a target and storing it is not. Quality changes come from the input channel and estimates from feedback or a timer, so the two paths probably run on different threads.

The first bad interleaving starts with a bitrate of 4000 and a ceiling of 20000. An estimate of 1640 kbps arrives, and `apply_estimate` loads the ceiling 20000, computes the target 1640 and passes the 10 % rule, since the change is 2360. Before it stores, `set_quality` runs in full with "low" and leaves a ceiling of 1500 and a bitrate of 1500. Then `apply_estimate` resumes and stores 1640, which is above the ceiling the viewer has just chosen.

A later estimate does not necessarily repair this. If the estimate stays at 1640, the next call computes the target 1500 from the new ceiling. The change is 140, and 140 times 10 is 1400, which is less than the current 1640, so the function returns without storing. The overshoot therefore lasts until the target moves further or the quality changes again. A larger overshoot, such as 8000 against 1500, would be corrected by the next estimate, so the small ones are the ones that stick.

The opposite direction has the same fault. Say the mode is "low", the bitrate is 1500 and the stored estimate is 4000. `set_quality` with "high" stores the ceiling 20000 and loads the estimate 4000. An estimate of 3700 then arrives, and `apply_estimate` stores 3700 as the bitrate. `set_quality` finishes by storing 4000, computed from the old estimate. The next call with 3700 sees a change of 300 against 4000, which is under 10 %, so the bitrate stays above what the estimator reports.

A mutex would close both windows, but `VideoSettings` is documented as shared without a lock, and a lock would need a home in a type that other code constructs. A `compare_exchange` on `bitrate_kbps` looks attractive, but it only detects that the bitrate changed, not that an input did. If the bitrate is 1500 under a ceiling of 20000 and "low" stores 1500 again, the exchange still succeeds with a target computed from 20000. The thing to verify is the inputs, so I check those directly.

I put the final step of both paths into one helper, `settle_target`. It loads both inputs, stores the bitrate that follows from them, and loads the inputs again. If they are unchanged it returns the value it stored; otherwise it repeats with the newer pair. This works because each path stores its own input before it touches the bitrate, and the default memory order puts all these operations in one total order. If the other path's input arrives before the second load, this path sees it. If it arrives later, the other path still has its own decision about the bitrate ahead of it.

The 10 % rule has to stay outside that loop. Suppose `apply_estimate` stores 1640 and only then sees that the ceiling has become 1500. Applying the rule to the second pass would compare 1500 with the 1640 just stored and keep 1640, which is exactly the fault I want to remove. So `apply_estimate` uses the rule once, to decide whether its estimate deserves a change at all, and the helper then stores without it. An early return under the rule is safe: it stores nothing, and an overlapping `set_quality` checks the estimate after its own store.

With these steps the first example ends at 1500. If the ceiling drops before the helper loads its inputs, it stores 1500 straight away; if it drops just after, the helper stores 1640, notices 1500 and corrects itself. In the second example `set_quality` stores 4000, finds the estimate 3700 and stores 3700. A superseded value can still be visible for the short time between two stores, and I accept that, since the guarantee concerns the state after the overlapping calls have finished.

The loop cannot spin because of its own work, since it writes only `bitrate_kbps` and compares only the two inputs. Two threads inside the helper do not disturb each other either. Each further pass needs a real change to the ceiling or the estimate, and those arrive at the pace of viewer actions and estimator updates. Without overlap the first comparison succeeds, so there is one store with the same value as before.

The log line of `apply_estimate` should report the value the helper settled on, not the one computed before it. That value can equal the `current` loaded earlier, for example when a quality change has already set 1500 and the settled target is 1500 too. I skip the line in that case, because "bitrate 1500 -> 1500" reports no change. `set_quality` also logs the settled value, and its key frame request stays as it is.

The existing single-threaded checks should pass unaltered, including the boundary between 4399 and 4400 from a bitrate of 4000. A worthwhile addition is a test with two threads, where one alternates estimates of 8000 and 1640 kbps and the other alternates "high" and "low" and finishes with "low". After both are joined, `bitrate_kbps` must not exceed 1500. Such a test cannot force a particular interleaving, so it supports the ordering argument but does not replace it, and the comments in the code should carry that argument.

@@ -4,6 +4,10 @@
  * stores the ceiling that `apply_estimate` clamps to, and `apply_estimate` stores the estimate
  * that `set_quality` starts from. `Estimator` drives the second path from feedback and timer
  * ticks.
+ *
+ * The two paths may overlap, and there is no lock. Each one therefore stores its own input first
+ * and then lets `settle_target` store the bitrate, which checks afterwards that neither input has
+ * changed in the meantime.
  */
 #include "rate/rate.hpp"
 
@@ -16,6 +20,36 @@
 
 namespace kestro::rate {
 namespace {
+
+// What the target follows from. The two values are loaded one after the other, not as one atomic
+// step, so a pair is only trusted once a second load has returned the same values.
+struct Inputs {
+  std::uint32_t estimate_kbps;
+  std::uint32_t ceiling_kbps;
+  bool operator==(const Inputs&) const = default;
+};
+
+Inputs load_inputs(const VideoSettings& settings) {
+  return Inputs{settings.estimate_kbps.load(), settings.max_kbps.load()};
+}
+
+std::uint32_t target_for(const Inputs& inputs) { return bounded_target(inputs.estimate_kbps, inputs.ceiling_kbps); }
+
+// Stores the bitrate that follows from the newest inputs and returns it. The caller has stored its
+// own input before. An input that the other path stores before the second load is seen here; after
+// a later one, the other path still has its own decision about the bitrate to make.
+// The 10 % rule has no place in this loop: it would keep a bitrate that was just stored slightly
+// above a ceiling that has dropped. Another pass needs a changed input, so the loop ends.
+std::uint32_t settle_target(VideoSettings& settings) {
+  Inputs inputs = load_inputs(settings);
+  for (;;) {
+    std::uint32_t target = target_for(inputs);
+    settings.bitrate_kbps.store(target);
+    Inputs newest = load_inputs(settings);
+    if (newest == inputs) return target;
+    inputs = newest;
+  }
+}
 
 // The range is checked before the cast, because converting a double that does not fit the integer
 // type is undefined. Fractions are cut off.
@@ -53,30 +87,34 @@
     ceiling = settings.configured_max_kbps.load();
     fps = settings.configured_fps.load();
   }
+  // The ceiling must be in place before the target is settled, so that an overlapping
+  // `apply_estimate` can find it.
   settings.max_kbps.store(ceiling);
   settings.fps.store(fps);
   // Starts from the last estimate, not the current bitrate, so a higher ceiling takes effect at
   // once and without the 10 % rule.
-  std::uint32_t bitrate = bounded_target(settings.estimate_kbps.load(), ceiling);
-  settings.bitrate_kbps.store(bitrate);
+  std::uint32_t bitrate = settle_target(settings);
   request_keyframe(settings);
   agent_log("quality {}: up to {} kbps at {} fps (now {} kbps)", mode, ceiling, fps, bitrate);
 }
 
 void apply_estimate(VideoSettings& settings, double estimate_bps) {
-  std::uint32_t kbps = to_kbps(estimate_bps);
-  // Stored even when the target stays as it is, so a later quality change sees the newest
-  // estimate.
-  settings.estimate_kbps.store(kbps);
-  std::uint32_t target = bounded_target(kbps, settings.max_kbps.load());
+  // Stored first, and even when the target stays as it is, so a later or overlapping quality
+  // change sees the newest estimate.
+  settings.estimate_kbps.store(to_kbps(estimate_bps));
+  // This target only decides whether the change is large enough; `settle_target` computes the one
+  // that is stored.
+  std::uint32_t target = target_for(load_inputs(settings));
   std::uint32_t current = settings.bitrate_kbps.load();
   std::uint64_t change = target > current ? target - current : current - target;
   // From 4000, a target of 4399 gives 3990 and is ignored, while 4400 gives 4000 and is applied.
   // The 64-bit type keeps the product from overflowing.
   if (change * 10 < current) return;
   if (target == current) return;  // nothing to apply (only possible when current is 0)
-  settings.bitrate_kbps.store(target);
-  agent_log("bitrate {} -> {} kbps (estimate)", current, target);
+  std::uint32_t applied = settle_target(settings);
+  // An overlapping quality change can bring the target back to the bitrate loaded above.
+  if (applied == current) return;
+  agent_log("bitrate {} -> {} kbps (estimate)", current, applied);
 }
 
 Estimator::Estimator(std::unique_ptr<BandwidthEstimator> estimator, std::shared_ptr<VideoSettings> settings,
